While a setup database opens, the progress display stops telling the user anything for long stretches. It keeps showing the last process while all 999 layer rows are checked. After the last material it stays at 80 percent while the system record, logic statements, sensors, sources, inputs and relays are read and the transaction is committed. On a slow file this looks like a hang. The display should name what is being worked on through these stages too, and the bar should reach 100. The texts and percentages shown for processes, films and materials, the data read, the rows added and the error messages must stay as they are.

`SetupReader::ReadAll` reads the setup in a fixed order, and its own comment admits the gap: processes take the progress from 0 to 40, films from 40 to 60, materials from 60 to 80, and the later tables update no progress. The bar runs from 0 to 100, so the last fifth is never used. The display just disappears from 80 when the open ends.

There are two silent stretches. The first is `AddMissingLayers`, which runs between processes and films and calls `AddIfMissing` for each number from 1 to `kMaxLayers`, which is 999. The second begins after the last material: the system record, 32 logic statements, 4 sensors, 4 sources, 16 inputs and 16 relays, then `db.Commit()` and `db.Close()`. The layer check is probably the slower of the two, because each number is at least one query and a file that lacks rows also gets an insert for each missing one.

Silence has a second cost. `ProgressDisplay` documents that every call lets pending window events run so that windows repaint. During a silent stretch no `Update` happens, so the window shows old text and probably does not repaint either. That is why more text at the right moments matters more here than a finely graded bar.

The cause lies in how the reader is built. `ReadFilms` and `ReadMaterials` each carry their own loop, their own percentage arithmetic and their own text. `ReadLogic` and `ReadNumbered` carry almost the same loop without the reporting. I could paste an `Update` call with fresh constants into each silent loop, but that would give six places where the bar's ranges have to agree with each other. I prefer to write the ranges down once and let one loop serve every plainly numbered table.

So I introduce a small `ProgressSpan` with a `from`, a `to` and an `At(n, count)` that computes `from + n * (to - from) / count`. The spans stand together near the top of the anonymous namespace, where it is easy to see that each one starts where the previous one ends. Processes keep 0 to 40, films 40 to 60 and materials 60 to 80. The system record takes the bar to 82, statements to 90, sensors to 92, sources to 94, inputs to 97 and relays to 100.

The existing figures must not move, and the formula reproduces them exactly, including the integer division. Process 50 gives 50 * 40 / 99, which is 20, and `At(50, 99)` on the span 0 to 40 gives the same 20. Film 25 gives 40 + 25 * 20 / 50, which is 50, in both forms. The texts also match: the present code builds "Reading Film 25:" from the number, and `ShowRead` builds it from the item name "Film 25".

For a newly covered record, take statement 16. Under the present lines `ReadLogic` sets `item_` to "Statement 16", reads the row, and the display still shows the last material at 80. Under the new lines the display gets "Reading Statement 16:" with the statement's name and 82 + 16 * 8 / 32, which is 86. Relay 16 gives 97 + 16 * 3 / 16, which is exactly 100.

The shared loop becomes `ReadTable`, which deduces the record type and the size from `Table<Rec, N>`. What differs between the tables is the set of columns an added row gets, so that is a parameter: a plain function taking the item name. Films get `Film_Name`, inputs and relays get `Name`, statements get the row from `EmptyStatement`, and materials, sensors and sources get nothing extra. For this `EmptyStatement` has to accept the item name, which it ignores. A function pointer is enough, since none of these functions needs captured state.

The second line of the display shows the record's name. The name is in `Film_Name` for a film, in `Material` for a material and in `Name` for statements, inputs and relays. Sensors and sources have no name field at all, so they show an empty detail, as the system record does. A few overloads of `ShownName` express this without making the loop aware of particular record types.

Processes stay outside the shared loop because each one also walks its layer chain. One detail matters there: by the time the progress is reported, `ReadChain` may have set `item_` to something like "Process 3 Layer 12". Reporting `item_` would therefore change the text, so the process line still builds its own "Process 3" through `Numbered`.

Layers need different treatment. Since each `Update` runs window events, 999 of them would slow down a step that is already long. I report only when `l % kLayersPerUpdate` is 1, which means layers 1, 101 and so on up to 901, or ten updates. The first comes before layer 1 is checked, so the text about the last process goes away at once. The action is "Checking Layers:" and the detail reads "Layer 101 of 999". The bar rests at 40 during this step, because giving layers their own share would shift the films and materials.

The commit is the last silent stage, and it may take noticeable time when many rows were added. Just before `db.Commit()` I report "Closing database:" with the file name at 100. The update has to come before the commit, because one placed after it would only name work that is already done. If the commit then throws, nothing about the error path differs, as the update leaves `itemText_` alone.

Order and error naming need care, because the message names the record in progress through `item_`. The shared loop sets `item_` before it touches the row, as the four separate loops do today, and it visits the tables in the same order with the same `ReadOrAdd` calls. No extra database statement is run, so the `failAfterStatements` test hook still lands on the same record. Anything that implements `ProgressDisplay` does receive more `Update` calls than before, while `NoProgress` ignores them.

A test should record every `Update` during an open of a complete file and check that the percentages never decrease and end at 100. It should also pin a few exact entries: process 50 at 20, film 25 at 50, statement 16 at 86 and relay 16 at 100. Another check should count ten "Checking Layers:" updates, all at 40. Finally, a file lacking rows for films, statements, inputs and sensors should still gain the same columns as today, since the choice of those columns now passes through a parameter.

@@ -3,7 +3,8 @@
  * fails the version check, then ReadAll resets the setup and reads every record in one SQLite
  * transaction through SetupReader, which adds the rows the file lacks. SetupReader writes the name
  * of the record in progress into modDatabase's itemText_ by reference, so Report can name it in
- * the error message. Report must run inside a catch handler.
+ * the error message. Report must run inside a catch handler. The progress bar goes from 0 to 100
+ * over the whole read; the ProgressSpan constants say which part of it each table moves.
  */
 #include "setup/modDatabase.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The part of the progress bar, in percent, that the records of one table move.
+struct ProgressSpan {
+    int from;
+    int to;
+    // Where the bar stands once record n of count is read, rounded down; the last record
+    // reaches `to`.
+    constexpr int At(int n, int count) const { return from + n * (to - from) / count; }
+};
+
+// In reading order; each span starts where the one before it ends. The layer check between
+// processes and films leaves the bar where the processes brought it.
+constexpr ProgressSpan kProcessSpan{0, 40};
+constexpr ProgressSpan kFilmSpan{40, 60};
+constexpr ProgressSpan kMaterialSpan{60, 80};
+constexpr ProgressSpan kSystemSpan{80, 82};
+constexpr ProgressSpan kLogicSpan{82, 90};
+constexpr ProgressSpan kSensorSpan{90, 92};
+constexpr ProgressSpan kSourceSpan{92, 94};
+constexpr ProgressSpan kInputSpan{94, 97};
+constexpr ProgressSpan kRelaySpan{97, 100};
+
+// Every update lets window events run, so the layer check reports only one layer in this many.
+constexpr int kLayersPerUpdate = 100;
 
 // A read-only file is made writable, as the open adds missing rows.
 void ClearReadOnly(const std::string& path) {
@@ -36,9 +61,25 @@
     return {{column, name}};
 }
 
+// Gives the columns an added row gets besides its key; item is the record's numbered name,
+// e.g. "Film 5".
+using AddedColumns = RowValues (*)(const std::string& item);
+
+RowValues NoColumns(const std::string&) {
+    return {};
+}
+
+RowValues FilmNameColumn(const std::string& item) {
+    return NameExtra("Film_Name", item);
+}
+
+RowValues NameColumn(const std::string& item) {
+    return NameExtra("Name", item);
+}
+
 // The row an added logic statement gets: Name "<Empty>", and IF1 through IF<kLogicTerms> and THEN
-// all 0.
-RowValues EmptyStatement() {
+// all 0. The statement's number does not appear in it.
+RowValues EmptyStatement(const std::string&) {
     RowValues values = {{"Name", std::string("<Empty>")}};
     for (int k = 1; k <= kLogicTerms; ++k)
         values.push_back({"IF" + std::to_string(k), std::int64_t{0}});
@@ -46,26 +87,44 @@
     return values;
 }
 
+// The name the progress display shows for a record; sensors and sources have none.
+template <class Rec>
+std::string ShownName(const Rec& record) {
+    return record.Name;
+}
+std::string ShownName(const FilmRec& film) {
+    return film.Film_Name;
+}
+std::string ShownName(const MaterialRec& material) {
+    return material.Material;
+}
+std::string ShownName(const SensorRec&) {
+    return "";
+}
+std::string ShownName(const SourceRec&) {
+    return "";
+}
+
 // Reads every record of the open file into setup, adding the rows it lacks.
 class SetupReader {
   public:
     SetupReader(SqliteDb& db, SetupData& setup, std::string& item, ProgressDisplay& progress)
         : db_(db), setup_(setup), item_(item), progress_(progress) {}
 
-    // Processes move the progress from 0 to 40, films from 40 to 60 and materials from 60 to 80;
-    // the later tables update no progress.
+    // Every table reports its progress within its own span; the last relay brings the bar to 100.
     void ReadAll() {
         ReadProcesses();
         AddMissingLayers();
-        ReadFilms();
-        ReadMaterials();
-        item_ = "System";
-        RecordAccess<SystemRec>(db_).ReadOrAdd(1, setup_.system, {});
-        ReadLogic();
-        ReadNumbered<SensorRec>(setup_.sensors, "Sensor", nullptr);
-        ReadNumbered<SourceRec>(setup_.sources, "Source", nullptr);
-        ReadNumbered<InputRec>(setup_.inputs, "Input", "Name");
-        ReadNumbered<RelayRec>(setup_.relays, "Relay", "Name");
+        // Added films, inputs and relays get their numbered name, e.g. "Film 5" or "Input 2";
+        // added materials, sensors and sources get only their number.
+        ReadTable(setup_.films, "Film", FilmNameColumn, kFilmSpan);
+        ReadTable(setup_.materials, "Material", NoColumns, kMaterialSpan);
+        ReadSystem();
+        ReadTable(setup_.logic, "Statement", EmptyStatement, kLogicSpan);
+        ReadTable(setup_.sensors, "Sensor", NoColumns, kSensorSpan);
+        ReadTable(setup_.sources, "Source", NoColumns, kSourceSpan);
+        ReadTable(setup_.inputs, "Input", NameColumn, kInputSpan);
+        ReadTable(setup_.relays, "Relay", NameColumn, kRelaySpan);
     }
 
   private:
@@ -78,8 +137,9 @@
             // A process row that is added gets First_Layer -1.
             processes.ReadOrAdd(p, process, {{"First_Layer", std::int64_t{-1}}});
             ReadChain(layers, p, process);
-            progress_.Update("Reading Process " + std::to_string(p) + ":", process.Process_Name,
-                             p * 40 / kMaxProcesses);
+            // item_ may name the last layer of the chain by now, so the process is named anew.
+            ShowRead(Numbered("Process", p), process.Process_Name,
+                     kProcessSpan.At(p, kMaxProcesses));
         }
     }
 
@@ -100,55 +160,39 @@
         RecordAccess<LayerRec> layers(db_);
         for (int l = 1; l <= kMaxLayers; ++l) {
             item_ = Numbered("Layer", l);
+            // Layers 1, 101, 201 and so on are shown, each before its row is checked.
+            if (l % kLayersPerUpdate == 1)
+                progress_.Update("Checking Layers:",
+                                 item_ + " of " + std::to_string(kMaxLayers), kProcessSpan.to);
             // Only rows missing from the file are added; setup keeps just the layers read through
             // the chains.
             layers.AddIfMissing(l, {});
         }
     }
 
-    void ReadFilms() {
-        RecordAccess<FilmRec> films(db_);
-        for (int f = 1; f <= kMaxFilms; ++f) {
-            item_ = Numbered("Film", f);
-            FilmRec& film = setup_.films[f];
-            // An added film row gets its numbered name, e.g. "Film 5"; with integer division film
-            // f shows 40 + f * 20 / kMaxFilms, so the last film reaches 60.
-            films.ReadOrAdd(f, film, NameExtra("Film_Name", Numbered("Film", f)));
-            progress_.Update("Reading Film " + std::to_string(f) + ":", film.Film_Name,
-                             40 + f * 20 / kMaxFilms);
-        }
-    }
-
-    void ReadMaterials() {
-        RecordAccess<MaterialRec> materials(db_);
-        for (int m = 1; m <= kMaxMaterials; ++m) {
-            item_ = Numbered("Material", m);
-            MaterialRec& material = setup_.materials[m];
-            materials.ReadOrAdd(m, material, {});
-            progress_.Update("Reading Material " + std::to_string(m) + ":", material.Material,
-                             60 + m * 20 / kMaxMaterials);
-        }
-    }
-
-    void ReadLogic() {
-        RecordAccess<LogicRec> logic(db_);
-        for (int s = 1; s <= kMaxLogic; ++s) {
-            item_ = Numbered("Statement", s);
-            logic.ReadOrAdd(s, setup_.logic[s], EmptyStatement());
-        }
-    }
-
-    // Sensors, sources, inputs and relays: rows added with their number, and with
-    // the numbered name when nameColumn is given.
-    template <class Rec, class TableT>
-    void ReadNumbered(TableT& table, const char* kind, const char* nameColumn) {
+    // The one-row System table.
+    void ReadSystem() {
+        item_ = "System";
+        RecordAccess<SystemRec>(db_).ReadOrAdd(1, setup_.system, {});
+        ShowRead(item_, "", kSystemSpan.At(1, 1));
+    }
+
+    // Reads records 1 to N of a table; a missing row is added with its number and the columns
+    // `added` gives for it. Each record is shown once it is read, so its name is known.
+    template <class Rec, int N>
+    void ReadTable(Table<Rec, N>& table, const char* kind, AddedColumns added, ProgressSpan span) {
         RecordAccess<Rec> access(db_);
-        for (int n = 1; n <= TableT::kSize; ++n) {
+        for (int n = 1; n <= N; ++n) {
             item_ = Numbered(kind, n);
-            // Inputs and relays get the numbered name (e.g. "Input 2") in their Name column;
-            // sensors and sources get no name.
-            access.ReadOrAdd(n, table[n], nameColumn ? NameExtra(nameColumn, item_) : RowValues{});
-        }
+            Rec& record = table[n];
+            access.ReadOrAdd(n, record, added(item_));
+            ShowRead(item_, ShownName(record), span.At(n, N));
+        }
+    }
+
+    // Shows e.g. "Reading Film 5:" with the record's name below it.
+    void ShowRead(const std::string& item, const std::string& name, int percent) {
+        progress_.Update("Reading " + item + ":", name, percent);
     }
 
     SqliteDb& db_;
@@ -244,6 +288,8 @@
     db.Begin();
     InitDBPointers(db);
     SetupReader(db, setup_, itemText_, services_.progress).ReadAll();
+    // Shown before the commit, which may take a while when many rows were added.
+    services_.progress.Update("Closing database:", FileName(path), 100);
     db.Commit();
     db.Close();
 }
